The variable-rate video tests judge converted files against frame times read back from the recording they make. The tests of the recording itself check its reported rate and its number of frames, not when those frames are shown or that its picture ends with its sound. A recording with the right count at the wrong times would become the reference unnoticed. Check the recording's frames against the times it is meant to have, and its end against its sound. When frames are missing at their times, the failure should also say where the first few belong, because a bare count gives little to go on.

The check behind these tests is `expect_every_frame_at_its_time`. It compares the size of `times` with the size of `source_times_`, then counts how many source times `holds_time` cannot find. The reference is therefore whatever was read from the recording. About the recording, the present test asserts only an average rate of "1/2" and a count of `kSlowSeconds / 2 + kBurstSeconds * kBurstFps`, which is 210. Neither assertion says when a frame is shown.

That leaves a real gap. Suppose the recording came out with 210 frames spread evenly, one every 0.3 s, under the same reported rate. The count is still 210, so `TheRecordingReportsARateFarBelowTheOneItShows` passes. A converted file with the same even times would also satisfy `expect_every_frame_at_its_time`, although the slow part and the burst, which are the whole point of the recording, would be gone. If another check did fail, it would probably blame the converter rather than the recording.

The remedy is a reference that does not come from the file. The schedule is simple enough to compute: a frame every 2 s while the time is below `kSlowSeconds`, then `kBurstSeconds * kBurstFps` frames spaced by `1 / kBurstFps`, starting at `kSlowSeconds`. That gives 0, 2 and so on up to 58, which is 30 times, followed by 180 times from 60. I put this in `planned_times`, and I name the slow interval `kSlowStep` so that the count in the existing test uses the same constant instead of a bare 2. The count assertion stays, because it states the total independently of the loops.

I could compare the outputs with the planned times directly and stop using `source_times_`. I prefer not to, because the contract of the tools is to preserve what their input holds, and the input has already been rounded to whole milliseconds. Two separate steps are clearer: the recording matches the plan, and each output matches the recording. A failure in the first step then points at the recording, and a failure in the second points at the tool.

Both steps need the same comparison, so I give it the wanted times as a parameter and call it `expect_frames_at`. `expect_every_frame_at_its_time` keeps its name and signature and passes `source_times_`, so its callers stay as they are. The size comparison and the zero-missing assertion both remain. Together they are strict: the closest planned times are about 16.7 ms apart, far more than twice the 2 ms of `kSameTime`, so one frame cannot stand in for two.

The message deserves attention at the same time. If an output showed every burst frame 5 ms late, the present failure would report 180 missing "of 210 frames" and leave the reader to guess which part is affected. With the first missing times included, the message goes on with "the first at 60 60.017 60.033 60.05 60.067", which points straight at the burst. I limit the list to five through `kNamedFrames`, since 180 numbers would hide the useful part. The evenly spread recording from above would now fail with 190 missing frames, and the first named would be 2, 4, 8, 10 and 14.

Tolerance needs a moment's thought, because planned times such as 60 + 1/60 are not whole milliseconds. Rounding the frame and the first frame that is subtracted from it can move a time by about 1 ms at most, which `kSameTime` covers. No new tolerance is needed.

The new case should also pin down that the recording's picture ends with its sound, since the outputs are held to the same condition. `expect_picture_ending_with_sound` takes any file, and its allowance is meant for what sound encoders put before the sound, so it should suit the recording's own AAC track as well. I make this a separate test beside the one about the reported rate: that one explains why the recording is awkward for the tools, while the new one establishes that it is a sound reference.

@@ -33,10 +33,13 @@
 using testing::ScratchDir;
 
 constexpr double kSlowSeconds = 60;
+constexpr double kSlowStep = 2; // from one slow frame to the next
 constexpr double kBurstSeconds = 3;
 constexpr double kBurstFps = 60;
 // Times in Matroska and WebM are kept in whole milliseconds; each side may round.
 constexpr double kSameTime = 0.002;
+// A failure names this many of the missing frames, not a whole burst of them.
+constexpr std::size_t kNamedFrames = 5;
 
 // The times of the frames the file's picture shows, as decoded, from its first frame.
 std::vector<double> frame_times(const fs::path& file)
@@ -58,6 +61,17 @@
 bool holds_time(const std::vector<double>& times, double time)
 {
     return std::any_of(times.begin(), times.end(), [time](double held) { return std::abs(held - time) <= kSameTime; });
+}
+
+// The times the recording is meant to show its frames at, worked out without reading it.
+std::vector<double> planned_times()
+{
+    std::vector<double> times;
+    for (int i = 0; i * kSlowStep < kSlowSeconds; ++i)
+        times.push_back(i * kSlowStep);
+    for (int i = 0; i < kBurstSeconds * kBurstFps; ++i)
+        times.push_back(kSlowSeconds + i / kBurstFps);
+    return times;
 }
 
 class VariableRate : public ::testing::Test
@@ -97,14 +111,24 @@
 
     static fs::path recording() { return recording_->path() / "screen.mkv"; }
 
+    // As many frames as `wanted`, and one at each of its times; a failure names the
+    // first times without a frame.
+    static void expect_frames_at(const std::vector<double>& times, const std::vector<double>& wanted)
+    {
+        EXPECT_EQ(times.size(), wanted.size());
+        std::size_t missing = 0;
+        std::ostringstream named;
+        for (const double time : wanted) {
+            if (holds_time(times, time)) continue;
+            if (++missing <= kNamedFrames) named << ' ' << time;
+        }
+        EXPECT_EQ(missing, 0U) << "of " << wanted.size() << " frames, the first at" << named.str();
+    }
+
     // The source's frames, each held by `times` at its own time.
     static void expect_every_frame_at_its_time(const std::vector<double>& times)
     {
-        EXPECT_EQ(times.size(), source_times_.size());
-        std::size_t missing = 0;
-        for (const double time : source_times_)
-            missing += holds_time(times, time) ? 0 : 1;
-        EXPECT_EQ(missing, 0U) << "of " << source_times_.size() << " frames";
+        expect_frames_at(times, source_times_);
     }
 
     // The picture's last frame comes as the sound ends, within what the sound's encoders
@@ -139,7 +163,14 @@
 {
     // The average FFprobe reports, which the converters and FFmpeg read as the rate.
     EXPECT_EQ(testing::probe_entries(recording(), "stream=avg_frame_rate", "v:0"), "1/2");
-    EXPECT_EQ(source_times_.size(), std::size_t(kSlowSeconds / 2 + kBurstSeconds * kBurstFps));
+    EXPECT_EQ(source_times_.size(), std::size_t(kSlowSeconds / kSlowStep + kBurstSeconds * kBurstFps));
+}
+
+TEST_F(VariableRate, TheRecordingShowsItsFramesAtThePlannedTimes)
+{
+    // The outputs are judged by the recording, so it is judged by its plan first.
+    expect_frames_at(source_times_, planned_times());
+    expect_picture_ending_with_sound(recording());
 }
 
 TEST_F(VariableRate, TheVideoToolKeepsEveryFrameAtItsTime)
